A thumbnail shown on a label is drawn once, at the device pixel ratio the label has when its photo finishes decoding. If the window then moves to a screen with another scale, the label keeps that picture, so it turns blurry on a denser screen and stays so until a photo is asked for again. The label should show a thumbnail drawn for the ratio it is painted at, without decoding the file again and without changing its size in the layout. A label that has been cleared or given text in the meantime must stay as it is.

showThumbnailTask waits for the decode, checks that the label still exists and still wants this path, and then calls setPixmap once with the result of roundedCover. The ratio passed there is label->devicePixelRatioF() at that one moment. The decoded QImage is a local of the coroutine, so it is gone as soon as the coroutine finishes. After that the label holds only a finished pixmap, and nothing in this code looks at the ratio again.

That is fine while the window stays on one screen. With two screens of different scale it is not, because a label's ratio follows the screen its window is on. The same gap appears when the decode finishes before the label's window is first shown. The ratio read then is probably that of a default screen, and the window may open on another one.

Take a label of 40 by 40 whose photo is decoded on a screen with ratio 1. roundedCover is called with size 40 by 40 and ratio 1, which probably gives a pixmap of 40 by 40 device pixels. The user drags the window to a screen with ratio 2, where the label covers 80 by 80 device pixels. Today the label still holds the 40 by 40 pixmap, and Qt enlarges it, so the picture looks soft. With the new behaviour the first paint on the second screen finds that the stored ratio 1 differs from 2 and calls roundedCover with the same 40 by 40 size and ratio 2, for 80 by 80 device pixels.

To draw again I need the decoded image, so something has to keep it for as long as the label lives. I use a small QObject, ThumbnailKeeper, that is a child of the label. The label's destruction then deletes it, and no separate bookkeeping is needed. It also serves as the event filter that notices the change. The alternative is to call showRoundedThumbnail again on a ratio change, but that would read and decode the file once more only to reach pixels we already had. It would also fail if the file had disappeared.

The keeper compares ratios when the label receives QEvent::Paint. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want this to depend on the Qt version. Paint is also the moment when the ratio matters, and moving to a screen with another scale makes the window repaint. The filter runs before the label's own paint handling, so that same paint already uses the new pixmap. setPixmap schedules one more update, but by then m_ratio equals the label's ratio, so the filter does nothing and there is no loop.

I considered following the label's size as well and decided against it. A QLabel derives its size hint from its pixmap. With a frame or a margin, a pixmap as large as the whole label asks for a slightly larger label, which would lead to a larger pixmap, and so on. The keeper therefore remembers the size from the moment the photo arrives and reuses it for every redraw. The logical size then stays the same apart from rounding at fractional ratios, and the layout has no reason to move. A label resized later behaves as it does now.

The redraw must not bring back a picture that somebody removed. If the owner calls clear() or setText() on the label, its pixmap is null, and the filter leaves it alone. The remaining case is code that puts its own pixmap on the same label after a thumbnail was shown. A later ratio change would replace that pixmap. The effects panel gets its thumbnail through showRoundedThumbnail with a decode size of 200 and a radius of 6, and it probably does not mix in pixmaps of its own, but that still has to be checked.

Asking for several photos in turn needs no extra care. keeperOf looks through the label's children and returns the existing keeper, so a label never collects a second one. show() then replaces the image, the radius and the size. If the ratio changes while a newer photo is still decoding, the older picture, which is still on display, is redrawn, and the newer one replaces it when it arrives. The two early returns in the task stay ahead of the keeper, so a stale or failed decode does not reach it.

The keeper needs no signals, slots or properties, so I leave out Q_OBJECT, and the class can stay in the unnamed namespace without a moc include. The cost of that is that findChild cannot recognise the type, which is why keeperOf uses dynamic_cast on the children. A label has few children, if any, and the search runs once per photo shown.

The price is one decoded image per label. With a decode size of 200 that is at most 200 by 200 pixels, or about 160 KB at four bytes per pixel. That size also limits the gain: a label that covers more than 200 device pixels on the denser screen is still enlarged from the decoded image. Callers see the same signature and the same first picture. What they can notice is one additional child object and an event filter on the label.

A test should use a label whose ratio can be changed, probably a subclass that overrides metric(). It shows a thumbnail at ratio 1, switches to 2, repaints, and expects the label's pixmap to have twice the device pixels at an unchanged logical size. A second case clears the label before the switch and expects the pixmap to stay null. A third shows two photos in turn, changes the ratio, and expects the colours of the second one.

@@ -2,10 +2,12 @@
  * Turns image files into small pictures, either straight onto one label or through a loader that
  * keeps the decoded images and emits ready when it is worth asking again. Both wait for the decode
  * in a coroutine, during which the label or loader may be destroyed, so each is held by a QPointer
- * that is checked after the wait.
+ * that is checked after the wait. A label's decoded image is kept with the label, so that its
+ * picture can be drawn again when the label moves to a screen with another device pixel ratio.
  */
 #include "app/collage/collage_thumbnails.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +41,66 @@
 
 namespace {
 
+// Holds the decoded image behind a label's thumbnail and draws it again when the label is painted
+// at another device pixel ratio than the picture was made for. It is a child of the label and is
+// deleted with it. It has no signals or slots, hence no Q_OBJECT.
+class ThumbnailKeeper : public QObject
+{
+public:
+    // The label's keeper, made on first use.
+    static ThumbnailKeeper *keeperOf(QLabel *label)
+    {
+        // findChild cannot tell a class without Q_OBJECT from any other QObject.
+        for (QObject *child : label->children()) {
+            if (auto *keeper = dynamic_cast<ThumbnailKeeper *>(child))
+                return keeper;
+        }
+        return new ThumbnailKeeper(label);
+    }
+
+    void show(const QImage &image, double radius)
+    {
+        m_image = image;
+        m_radius = radius;
+        m_size = m_label->size();
+        render();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Compared when painting, since that is when the ratio counts. The label paints after this
+        // filter, so it already uses the new picture. A label cleared or given text since has no
+        // pixmap and is left alone.
+        if (event->type() == QEvent::Paint && watched == m_label && m_label->devicePixelRatioF() != m_ratio
+            && !m_label->pixmap().isNull())
+            render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ThumbnailKeeper(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    void render()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        // Always the size from show: a label's size hint follows its pixmap, so following the
+        // label's size here could make the two grow in turn.
+        m_label->setPixmap(roundedCover(m_image, m_size, m_radius, m_ratio));
+    }
+
+    QLabel *m_label;
+    QImage m_image;
+    QSize m_size; // logical pixels
+    double m_radius = 0;
+    qreal m_ratio = 1; // the one the current picture was drawn for
+};
+
 QCoro::Task<> showThumbnailTask(QPointer<QLabel> label, QString path, int decodeSize, double radius)
 {
     QCoro::Task<std::optional<QImage>> decode = decodeImageFile(path, decodeSize);
@@ -48,7 +110,7 @@
     // A newer photo asked for meanwhile wins.
     if (label->property("thumbnailPath").toString() != path)
         co_return;
-    label->setPixmap(roundedCover(*image, label->size(), radius, label->devicePixelRatioF()));
+    ThumbnailKeeper::keeperOf(label)->show(*image, radius);
 }
 
 } // namespace
